On a display with a scale factor above 1, the popover opens far from the status-bar icon that was clicked, sometimes on another monitor. It should open centred below that icon there too, because users look for it where they clicked. Placement on unscaled displays must stay the same.

move_window_under_tray_icon mixes two units. TrayIconRect is documented as holding physical pixels, so last_icon_ does too. Everything it is combined with here is in application pixels: the size from gtk_window_get_size, the point that gdk_display_get_monitor_at_point expects, the rectangle from gdk_monitor_get_workarea and the position given to gtk_window_move. At scale factor 1 the two units are equal, so the error only shows on a scaled display.

Take two monitors side by side, each 3840 physical pixels wide, at scale factor 2. In application pixels the first one covers x from 0 to 1919 and the second starts at 1920. An icon at physical (3000, 20) without a size belongs to the first monitor, but today the lookup uses x = 3000 and finds the second. With a window 360 wide, popover_origin gives x = 3000 − 180 = 2820, which is on the wrong screen. Once the icon is converted to (1500, 10), the lookup finds the first monitor and x becomes 1320, centred on the icon. At scale factor 1, the icon stays (3000, 20) and the result stays 2820, which is correct there.

I convert the icon once, before the monitor lookup, and use the converted rectangle for both the lookup and popover_origin. Scaling only the final position would be too late, because the wrong monitor and work area would already have been chosen. Scaling the window size and work area up instead would need more conversions, and one back for gtk_window_move. I leave last_icon_ as reported, so it keeps the documented unit and the scale is read when the window is placed. gtk_widget_get_scale_factor on the popover's window is the right source, since gtk_window_move interprets its coordinates at that scale.

An icon reported with no size keeps width and height 0, and integer division loses less than one application pixel per coordinate. A test should pin down the position at scale factors 1 and 2, including an icon whose physical x lies beyond the first monitor's application width. It still has to be checked that the click handler passes on physical pixels for every panel, as the TrayIconRect comment promises.

@@ -16,6 +16,16 @@
 #include "shell/webkit_page_script.h"
 
 namespace brevolin {
+
+namespace {
+
+// The icon's place is told in physical pixels; GTK and GDK place windows and monitors in
+// application pixels, each `scale` physical ones wide and high.
+TrayIconRect in_application_pixels(const TrayIconRect& icon, int scale) {
+  return {icon.x / scale, icon.y / scale, icon.width / scale, icon.height / scale};
+}
+
+}  // namespace
 
 std::unique_ptr<Shell> make_desktop_host(const AppContext& context) {
   // X11 first: under Wayland a client cannot place its popover under the status-bar icon, and
@@ -139,15 +149,17 @@
   if (!s || !last_icon_) return false;
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(s->window), &width, &height);
+  // One unit for all that follows: the monitor's lookup, its work area and the window's place.
+  const TrayIconRect icon =
+      in_application_pixels(*last_icon_, gtk_widget_get_scale_factor(s->window));
   std::optional<TrayIconRect> workarea;
   GdkDisplay* display = gtk_widget_get_display(s->window);
-  if (GdkMonitor* monitor =
-          gdk_display_get_monitor_at_point(display, last_icon_->x, last_icon_->y)) {
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, icon.x, icon.y)) {
     GdkRectangle r;
     gdk_monitor_get_workarea(monitor, &r);
     workarea = TrayIconRect{r.x, r.y, r.width, r.height};
   }
-  auto [x, y] = popover_origin(*last_icon_, width, height, workarea);
+  auto [x, y] = popover_origin(icon, width, height, workarea);
   gtk_window_move(GTK_WINDOW(s->window), x, y);
   return true;
 }
